The SiteInfo constructor mixes plain field copies with the reading of media access nodes, probe addresses and relation strategy names. The rules that decide which of those entries are kept sit inside its loops. The questions about a finished site list are written the same way: each one walks sites or nodes by hand, and its selection rule is buried in nested conditions. This makes the rules hard to find and easy to break when one is changed.

Please restructure this so that each of these selection rules can be read on its own. The values read, the answers given, and the log texts with their order must stay as they are.

The SiteInfo constructor does two kinds of work. Most of it copies one field of the record into one member, which needs no thought. The rest fills three lists, and each list has its own rule: media access nodes are all kept, probe addresses are filtered, and blank relation strategy names are skipped. These rules appear only as loop bodies at the end of a long function, so a reader has to get through the plain copies to find them.

The queries have the same weakness in a smaller form. `firstNonEmpty` and `firstNodeValue` each walk the site list in order and return at the first match. `isAllMediaNodeVersionSupported` and `getPvxServerIps` each nest a node loop in a site loop. In `getPvxServerIps` the actual rule, at most one address per site, is expressed by a `continue` and a `break`, and it takes a comment to explain which loop the `break` leaves.

Nothing here gives a wrong answer, so this is a rewrite that must preserve behaviour. The getters feed the status and the conference parameters elsewhere in the program, and existing tests pin several of their results. I therefore treat every value, the order of the entries and the log texts as fixed, and I change only where each rule is written.

For the constructor, I move the three lists into file-local functions that take the site record and return a finished vector. The constructor then assigns three results. I leave the plain field copies where they are, because grouping them into functions would move many lines without making any rule clearer. I also considered a table of member pointers for the copies, but the record's arrays have different lengths and `text` depends on the array bound, so a table would need more machinery than it saves.

The media access nodes need the most care. The count has to be bounded before `reserve`, because a negative number cast to `std::size_t` would request an enormous block. That order stays: `boundedCount` runs first, then the reserve, then the loop. Nodes with empty strings are still kept, because `firstNodeValue` reads the first node of a site and would otherwise answer from a different one. I carry both explanations over to the new function, since they belong with the code they protect.

For probe addresses, the condition becomes a predicate, `isUsableDetectAddr`. An entry with `nodeName` "n1", an empty `ipv4Addr`, `ipv6Addr` "fe80::1" and port 0 passes the present condition, and it passes the predicate too. An entry with only the name "n2" fails both. The scan still covers the whole fixed table, because entries may be sparse and no count is consulted. The comment on the `OptDetectAddrInfo` constructor says that the SiteInfo constructor judges the entry. That would become misleading, so it has to name the predicate instead.

The relation strategy names have a side effect: each kept name is logged just before it is moved into the list. If I moved that log line into the new function, the log macro would probably record a different function name. So the function only returns the names, and the constructor logs them from the finished list. With a count of 3 and the rows "gold", "" and "silver", the present loop logs "gold" and then "silver" and keeps those two. The new code builds the same two-element list and writes the same two lines in the same order.

A count beyond the capacity makes `boundedCount` write a warning. Today that warning comes before the first name is logged, and it still does, because the whole list is read before the logging loop starts. The region name line also keeps its place, because the names are still read after it.

For the queries, the common part is finding the first site in list order that meets a condition. I write that once as a small template, `findFirstSite`, which returns a pointer to the site or null. `firstNonEmpty` and `firstNodeValue` then state only their condition and their fallback. The fact that priority plays no part in the choice now sits with the search itself, so it holds for both. Standard `std::find_if` does the walking, which is why `<algorithm>` is needed. I also include `<utility>`, because the file already relies on `std::move`.

The fallbacks must not drift. With two sites whose `confUri` values are "" and "conf-2", the present loop skips the first site and returns "conf-2", and the new search stops at the same site. With no match, `firstNonEmpty` still returns an empty string. `firstNodeValue` still returns 1 when no site has a node, and it still returns 0 when the first node it finds holds 0, because the condition tests whether the node list is empty and not the value.

`isAllMediaNodeVersionSupported` becomes the question whether any site has an unsupported node. A result without sites, or with sites that have no nodes, finds no such site and gives true, as it does now. One node with an empty `sbcType` still gives false, because the version check itself is called in the same way. The search also still stops at the first offending node.

`getPvxServerIps` gets a helper that returns the first node of a site with both `pvxUri` and `msUri`, or null. Suppose a site has a first node with `pvxUri` "10.0.0.1:5061" and an empty `msUri`, and a second node with `pvxUri` "10.0.0.2:5061" and `msUri` "ms-b". The present inner loop skips the first node, parses the second and breaks. The helper returns the second node, so "10.0.0.2" is appended and `count` grows by one in both versions. The `break` and its comment are no longer needed.

Some details of that method have to stay as they are. `count` is still the number that this call adds, and `ips` is still appended to without being cleared. I also keep the address as `parseIpAndPort` delivers it, without a new check on its content, because that would alter the answer and does not belong in a restructuring.

The existing tests should pass without modification, which is the main proof for this kind of change. If I extended them, I would pin down the boundaries that a later rewrite could lose: a negative node count giving an empty list, a count above the capacity giving the full area, an IPv6-only probe address being kept, a blank relation name between two filled ones, and a site whose first node lacks only `msUri`. The new functions are local to the file, so tests would reach them through the constructor and the getters, and no other file has to know about them.

@@ -1,6 +1,8 @@
 // Sites, media access nodes and probe addresses of a login result, and the
 // questions the other components ask of a result's site list.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loginlogic_kro_result.h"
@@ -28,6 +30,57 @@
 }
 
 }  // namespace kro_record
+
+namespace {
+
+// An entry needs a name and at least one address. A name with just an IPv6 address is usable, a
+// name alone is not; the port is not considered.
+bool isUsableDetectAddr(const OptDetectAddrInfo& address) {
+  return !address.nodeName.empty() && (!address.ipv4Addr.empty() || !address.ipv6Addr.empty());
+}
+
+// Nodes are kept even when their strings are empty, so the positions match the record's. The
+// getters that look at the first node depend on this order.
+std::vector<MediaAccessNode> readMediaAccessNodes(const tagLOGIN_S_SITE_INFO& site) {
+  // Bounding comes before the reserve as well as the loop: a negative number cast to size_t would
+  // ask for an enormous block.
+  const int32_t nodeCount =
+      kro_record::boundedCount(site.mediaAccessNodeNum, QOR_LOGIN_MAX_MEDIA_NODE_NUM, "media access node");
+  std::vector<MediaAccessNode> nodes;
+  nodes.reserve(static_cast<std::size_t>(nodeCount));
+  for (int32_t i = 0; i < nodeCount; ++i) {
+    nodes.emplace_back(&site.mediaAccessNodes[i]);
+  }
+  return nodes;
+}
+
+// The table is fixed and sparse: every entry is looked at, and the usable ones are kept.
+std::vector<OptDetectAddrInfo> readOptDetectAddrs(const tagLOGIN_S_SITE_INFO& site) {
+  std::vector<OptDetectAddrInfo> addresses;
+  for (const tagLOGIN_S_OPT_DETECT_ADDR& entry : site.optDetectAddrs) {
+    OptDetectAddrInfo address(entry);
+    if (isUsableDetectAddr(address)) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// Blank names are skipped here, so the list can end up shorter than nameCount.
+std::vector<std::string> readRelationStrategyNames(const tagLOGIN_S_SITE_INFO& site) {
+  const int32_t nameCount = kro_record::boundedCount(site.relationStrategyNum,
+                                                     QOR_LOGIN_MAX_RELATION_STRATEGY_NUM, "relation strategy");
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < nameCount; ++i) {
+    std::string name = kro_record::text(site.relationStrategyNames[i]);
+    if (!name.empty()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // A null node leaves the declared values in place.
 MediaAccessNode::MediaAccessNode(const tagLOGIN_S_MEDIA_ACCESS_NODE* node) {
@@ -47,8 +100,7 @@
   isSrtp = node->isSrtp;
 }
 
-// Copies the entry without judging it; the SiteInfo constructor decides whether it is worth
-// keeping.
+// Copies the entry without judging it; isUsableDetectAddr decides whether it is worth keeping.
 OptDetectAddrInfo::OptDetectAddrInfo(const tagLOGIN_S_OPT_DETECT_ADDR& entry)
     : nodeName(kro_record::text(entry.nodeName)),
       ipv4Addr(kro_record::text(entry.ipv4Addr)),
@@ -104,41 +156,16 @@
                  << ", vekSignalProxyUri: " << vekSignalProxyUri << ", websocketUri: " << websocketUri
                  << ", websocketProxyUri: " << websocketProxyUri;
 
-  // Bounding comes before the reserve as well as the loop: a negative number cast to size_t would
-  // ask for an enormous block.
-  const int32_t nodeCount =
-      kro_record::boundedCount(site->mediaAccessNodeNum, QOR_LOGIN_MAX_MEDIA_NODE_NUM, "media access node");
-  mediaAccessNodes.reserve(static_cast<std::size_t>(nodeCount));
-  for (int32_t i = 0; i < nodeCount; ++i) {
-    // Nodes are kept even when their strings are empty, so the positions match the record's. The
-    // getters that look at the first node depend on this order.
-    mediaAccessNodes.emplace_back(&site->mediaAccessNodes[i]);
-  }
-
-  // The table is fixed and sparse: every entry is looked at.
-  for (const tagLOGIN_S_OPT_DETECT_ADDR& entry : site->optDetectAddrs) {
-    OptDetectAddrInfo address(entry);
-    // An entry needs a name and at least one address. A name with just an IPv6 address is kept, a
-    // name alone is dropped; the port is not considered.
-    if (!address.nodeName.empty() && (!address.ipv4Addr.empty() || !address.ipv6Addr.empty())) {
-      optDetectAddrs.push_back(std::move(address));
-    }
-  }
+  mediaAccessNodes = readMediaAccessNodes(*site);
+  optDetectAddrs = readOptDetectAddrs(*site);
 
   regionName = text(site->regionName);
   LOGIC_LOG_INFO << "region name: " << regionName << ", priority: " << priority;
 
-  // Blank names are skipped here, so the list can end up shorter than nameCount.
-  const int32_t nameCount = kro_record::boundedCount(site->relationStrategyNum,
-                                                     QOR_LOGIN_MAX_RELATION_STRATEGY_NUM, "relation strategy");
-  for (int32_t i = 0; i < nameCount; ++i) {
-    std::string name = text(site->relationStrategyNames[i]);
-    if (name.empty()) {
-      continue;
-    }
+  // Logs the finished list, so a warning about the count comes before the names.
+  relationStrategyNames = readRelationStrategyNames(*site);
+  for (const std::string& name : relationStrategyNames) {
     LOGIC_LOG_INFO << "relation strategy name: " << name;
-    // The move comes after the log line, which still needs the text.
-    relationStrategyNames.push_back(std::move(name));
   }
 }
 
@@ -167,27 +194,43 @@
 
 namespace {
 
-// The member pointer lets one loop serve all the address getters. List order decides, and priority
-// is not consulted. Each getter searches on its own, so confUri may come from the first site and
-// maaProxyUri from the second if the first has none.
+// The first site that meets the condition, or null when none does. List order decides, and
+// priority is not consulted.
+template <class Predicate>
+const SiteInfo* findFirstSite(const std::vector<SiteInfo>& sites, Predicate predicate) {
+  const auto found = std::find_if(sites.begin(), sites.end(), predicate);
+  return found == sites.end() ? nullptr : &*found;
+}
+
+// The member pointer lets one function serve all the address getters. Each getter searches on its
+// own, so confUri may come from the first site and maaProxyUri from the second if the first has
+// none.
 std::string firstNonEmpty(const std::vector<SiteInfo>& sites, std::string SiteInfo::*field) {
-  for (const SiteInfo& site : sites) {
-    if (!(site.*field).empty()) {
-      return site.*field;
-    }
-  }
-  return std::string();
+  const SiteInfo* site =
+      findFirstSite(sites, [field](const SiteInfo& candidate) { return !(candidate.*field).empty(); });
+  return site == nullptr ? std::string() : site->*field;
 }
 
 // Answers with the first node of the first site that has nodes, even if its value is 0. Without
 // any node the answer is 1, so isSipTls and isSrtp then report the protected mode.
 int32_t firstNodeValue(const std::vector<SiteInfo>& sites, int32_t MediaAccessNode::*field) {
-  for (const SiteInfo& site : sites) {
-    if (!site.mediaAccessNodes.empty()) {
-      return site.mediaAccessNodes.front().*field;
-    }
-  }
-  return 1;
+  const SiteInfo* site =
+      findFirstSite(sites, [](const SiteInfo& candidate) { return !candidate.mediaAccessNodes.empty(); });
+  return site == nullptr ? 1 : site->mediaAccessNodes.front().*field;
+}
+
+// A site without nodes has no unsupported one.
+bool hasUnsupportedNode(const SiteInfo& site) {
+  return std::any_of(site.mediaAccessNodes.begin(), site.mediaAccessNodes.end(),
+                     [](const MediaAccessNode& node) { return !isMediaNodeVersionSupported(node.sbcType); });
+}
+
+// The site's first node that has both a pvxUri and an msUri, or null when it has none.
+const MediaAccessNode* findPvxNode(const SiteInfo& site) {
+  const auto found = std::find_if(
+      site.mediaAccessNodes.begin(), site.mediaAccessNodes.end(),
+      [](const MediaAccessNode& node) { return !node.pvxUri.empty() && !node.msUri.empty(); });
+  return found == site.mediaAccessNodes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -222,14 +265,7 @@
 // One unsupported node is enough for false. A result without nodes gives true, so callers that
 // need a node must check for one separately.
 bool LoginResultInfo::isAllMediaNodeVersionSupported() const {
-  for (const SiteInfo& site : siteInfoList) {
-    for (const MediaAccessNode& node : site.mediaAccessNodes) {
-      if (!isMediaNodeVersionSupported(node.sbcType)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return findFirstSite(siteInfoList, hasUnsupportedNode) == nullptr;
 }
 
 // Collects at most one address per site. count restarts at 0, but ips is appended to and not
@@ -237,19 +273,16 @@
 void LoginResultInfo::getPvxServerIps(int& count, std::vector<std::string>& ips) const {
   count = 0;
   for (const SiteInfo& site : siteInfoList) {
-    for (const MediaAccessNode& node : site.mediaAccessNodes) {
-      // msUri is only required to be present; the address itself comes from pvxUri.
-      if (node.pvxUri.empty() || node.msUri.empty()) {
-        continue;
-      }
-      std::string ip;
-      int port = 0;
-      LoginUtils::parseIpAndPort(node.pvxUri, ip, port);
-      ips.push_back(std::move(ip));
-      ++count;
-      // Leaves the node loop only, and the search goes on with the next site.
-      break;
+    const MediaAccessNode* node = findPvxNode(site);
+    if (node == nullptr) {
+      continue;
     }
+    // msUri is only required to be present; the address itself comes from pvxUri.
+    std::string ip;
+    int port = 0;
+    LoginUtils::parseIpAndPort(node->pvxUri, ip, port);
+    ips.push_back(std::move(ip));
+    ++count;
   }
 }
 
